The synced-lyrics tests only ever build SYLT frames that are UTF-8, marked "eng" and without a description. Taggers also write Latin-1 and both kinds of UTF-16, use other language codes, and fill in the content description. Nothing here would notice if the reader garbled such text, preferred a language over frame order, or let the description leak into the lines. Please cover the four ID3v2.4 text encodings, non-English frames and described frames, and make sure the encoding cases really store the encoding they name. Existing cases should keep their present expectations.

The helper `addSyltFrames` decides what kind of SYLT frame these tests can produce, and today it leaves a case very little to say. A `SyltFrame` carries a timestamp format and its entries. Everything else is fixed inside the loop: the frame is constructed with `TagLib::String::UTF8`, the language is always "eng", and no description is set. So every frame the helper writes has the same encoding byte and the same labels, whatever the case is about.

That matters because a SYLT frame stores more than times and text. The encoding byte governs how each string is decoded and how wide its terminator is, the language is a three-letter code, and the content descriptor is a string sitting directly before the first entry. `readSyncedLyrics` is documented as using the first synchronised-lyrics frame timed in milliseconds, with no mention of language or description. A regression that preferred "eng" or put the descriptor into the output would contradict that contract, and frames built by this helper could not expose it.

The natural place for the variation is `SyltFrame` itself. I add `language`, `description` and `encoding` as trailing members with default initialisers of "eng", an empty string and UTF-8. The struct stays an aggregate, so an initialiser such as `{ ms, { { 1000, "First" } } }` still compiles and still asks for the values that the helper hard-codes now. Extra parameters on `addSyltFrames` would be worse, because one case can hold several frames, and the interesting language case needs two frames with different codes in one file.

For languages, the sharpest check is a German frame at 1000 ms followed by an English one at 2000 ms. The documented rule gives "[00:01.00]Zuerst\n", while a reader that favoured English would give "[00:02.00]Second\n". With the present helper both frames would be written as "eng", so the two behaviours could not be told apart. I also put an English frame with MPEG-frame stamps before a Japanese one in milliseconds, where the second must be used because only its timestamps qualify.

For descriptions, one frame described as "Live take" with an entry "Line" at 1500 ms has to give "[00:01.50]Line\n" and nothing more. A second case puts a described frame before a plain one and expects the described one to win, so a description neither shows up in the text nor pushes a frame down the order. These cases belong in the existing table, since they are about choosing a frame and formatting it, just like "the first frame wins".

Encodings get their own test, because they need a second assertion that the table has no room for. I use the four encodings that ID3v2.4 allows: Latin-1, UTF-16 with a byte order mark, UTF-16 big-endian without one, and UTF-8. TagLib also has a `UTF16LE` value, but that is not a valid encoding byte in a tag, so I leave it out.

The second assertion guards against a case that proves nothing. As far as I know, TagLib may choose a different encoding when it renders a frame, for example when Latin-1 is requested for text that Latin-1 cannot hold. A Latin-1 case with Japanese text would then quietly become another Unicode case and still pass. So `savedEncoding` reopens the file, finds the first SYLT frame and returns its encoding, or nothing if there is no such frame. Comparing that with the requested value shows that the fixture is what its name says.

The same concern decides the texts. The Latin-1 case uses "Zoë" and "café", which Latin-1 can represent but which differ in bytes from their UTF-8 forms: "ë" is the single byte EB in Latin-1 and the pair C3 AB in UTF-8. Plain ASCII would look identical in both and would hide a mix-up. The other three cases use "Zoë" and "東京", which mixes characters with a zero high byte and characters without one, so a swapped byte order or a terminator found at the wrong alignment would show.

Each encoded frame holds two entries, at 1000 ms and 2500 ms. The second one matters because its text starts straight after the first entry's four-byte timestamp, so a parser that loses its position goes wrong there. For Latin-1 the expected output is "[00:01.00]Zoë\n[00:02.50]café\n". If I asked the present helper for that case, the output would be the same but the file would hold UTF-8, which is exactly the gap that the check on the saved encoding closes.

I considered varying the SYLT content type as well, since the helper fixes that to `Sylt::Lyrics`. The description of `readSyncedLyrics` does not say how chords or other event types are treated, so any expectation would be a guess. I keep the type fixed. For the same reason I add no entries with empty text or embedded line breaks. All the new expectations rest on the documented order rule, the timestamp format already in use, and ordinary decoding of the text.

The opening comment also needs attention, because it introduces the extension check as "a second test", and that stops being true once an encoding test stands before it. I reword it to mention both. Since `readSyncedLyrics` itself does not change, the new cases should pass as they are. If one fails, the first thing to look at is whether the saved-encoding assertion failed too, since that separates a fixture problem from a reader problem.

@@ -2,8 +2,9 @@
  * Tests `readSyncedLyrics`, which turns ID3v2 SYLT frames in an MP3 into LRC text with one
  * "[mm:ss.xx]line" per entry. `addSyltFrames` uses TagLib directly to put the frames of each case
  * into a fresh copy of the standard MP3 fixture. The reader must then choose which frame to use
- * and format its entries. A second test checks that only files with an .mp3 extension, in any
- * case, are looked at.
+ * and format its entries, whatever language or description the frames carry. A second test
+ * stores text in each encoding ID3v2.4 allows, and a third checks that only files with an .mp3
+ * extension, in any case, are looked at.
  */
 #include "AudioFixtures.h"
 
@@ -27,6 +28,11 @@
     Sylt::TimestampFormat format;
     // Pairs of timestamp and UTF-8 text, kept in the given order and not sorted.
     std::vector<std::pair<unsigned int, const char*>> entries;
+    // What most cases leave alone: the three-letter language code, the content description
+    // (UTF-8 here) and the encoding that the frame's texts are stored in.
+    const char* language = "eng";
+    const char* description = "";
+    TagLib::String::Type encoding = TagLib::String::UTF8;
 };
 
 void addSyltFrames (const juce::File& file, const std::vector<SyltFrame>& frames)
@@ -38,8 +44,9 @@
     for (const auto& frame : frames)
     {
         // The tag takes ownership of each frame passed to addFrame, so nothing here deletes it.
-        auto* sylt = new Sylt (TagLib::String::UTF8);
-        sylt->setLanguage ("eng");
+        auto* sylt = new Sylt (frame.encoding);
+        sylt->setLanguage (frame.language);
+        sylt->setDescription (TagLib::String (frame.description, TagLib::String::UTF8));
         sylt->setType (Sylt::Lyrics);
         sylt->setTimestampFormat (frame.format);
         Sylt::SynchedTextList entries;
@@ -49,6 +56,20 @@
         tag->addFrame (sylt);
     }
     ASSERT_TRUE (mpeg.save());
+}
+
+/** The encoding the file's first SYLT frame is stored in, which need not be the one asked for:
+    TagLib may choose another when the text does not fit. Nothing when there is no such frame. */
+std::optional<TagLib::String::Type> savedEncoding (const juce::File& file)
+{
+    TagLib::MPEG::File mpeg (file.getFullPathName().toRawUTF8(), false);
+    const auto& frames = mpeg.ID3v2Tag (true)->frameList ("SYLT");
+    if (frames.isEmpty())
+        return std::nullopt;
+    const auto* sylt = dynamic_cast<const Sylt*> (frames.front());
+    if (sylt == nullptr)
+        return std::nullopt;
+    return sylt->textEncoding();
 }
 
 TEST (SyncedLyrics, MillisecondFramesBecomeLrcLines)
@@ -72,6 +93,14 @@
           { { mpegFrames, { { 100, "Frames" } } }, { ms, { { 1500, "Used" } } } }, "[00:01.50]Used\n" },
         { "an empty frame is passed over", { { ms, {} }, { ms, { { 2000, "Second frame" } } } }, "[00:02.00]Second frame\n" },
         { "the first frame wins", { { ms, { { 1000, "First" } } }, { ms, { { 2000, "Second" } } } }, "[00:01.00]First\n" },
+        { "the first frame wins in any language",
+          { { ms, { { 1000, "Zuerst" } }, "deu" }, { ms, { { 2000, "Second" } }, "eng" } }, "[00:01.00]Zuerst\n" },
+        { "mpeg frames before another language",
+          { { mpegFrames, { { 100, "Frames" } }, "eng" }, { ms, { { 1500, "Used" } }, "jpn" } }, "[00:01.50]Used\n" },
+        { "a description stays out of the lines",
+          { { ms, { { 1500, "Line" } }, "eng", "Live take" } }, "[00:01.50]Line\n" },
+        { "a described frame before a plain one",
+          { { ms, { { 1000, "First" } }, "eng", "Live take" }, { ms, { { 2000, "Second" } } } }, "[00:01.00]First\n" },
         { "no frames", {}, "" },
     };
 
@@ -81,6 +110,37 @@
         // Each case gets its own copy named after it, so frames from earlier cases never pile up.
         const auto file = copyFixture (test::standardRecipe (".mp3"), temp.path(), c.name);
         addSyltFrames (file, c.frames);
+        EXPECT_EQ (readSyncedLyrics (file), juce::String::fromUTF8 (c.lrc)) << c.name;
+    }
+}
+
+TEST (SyncedLyrics, TextIsReadInEachEncoding)
+{
+    struct Case
+    {
+        const char* name;
+        TagLib::String::Type encoding;
+        const char* second;
+        const char* lrc;
+    };
+    // Latin-1 cannot hold the Japanese text, so its case has an accented word instead.
+    const char* const tokyo = "\xe6\x9d\xb1\xe4\xba\xac";
+    const char* const tokyoLrc = "[00:01.00]Zo\xc3\xab\n[00:02.50]\xe6\x9d\xb1\xe4\xba\xac\n";
+    const Case cases[] = {
+        { "latin-1", TagLib::String::Latin1, "caf\xc3\xa9", "[00:01.00]Zo\xc3\xab\n[00:02.50]caf\xc3\xa9\n" },
+        { "utf-16 with a mark", TagLib::String::UTF16, tokyo, tokyoLrc },
+        { "utf-16 big-endian", TagLib::String::UTF16BE, tokyo, tokyoLrc },
+        { "utf-8", TagLib::String::UTF8, tokyo, tokyoLrc },
+    };
+
+    test::TempFolder temp;
+    for (const auto& c : cases)
+    {
+        const auto file = copyFixture (test::standardRecipe (".mp3"), temp.path(), c.name);
+        SyltFrame frame { Sylt::AbsoluteMilliseconds, { { 1000, "Zo\xc3\xab" }, { 2500, c.second } } };
+        frame.encoding = c.encoding;
+        addSyltFrames (file, { frame });
+        EXPECT_EQ (savedEncoding (file), c.encoding) << c.name;
         EXPECT_EQ (readSyncedLyrics (file), juce::String::fromUTF8 (c.lrc)) << c.name;
     }
 }
